When a ray reaches several hit areas at the same distance, such as stacked pieces whose front edges line up, Physics2D::Raycast returns whichever one Box2D happens to report last. Point queries already prefer the newest area. Rays should do the same: where front edges coincide to within a ten-thousandth of a world unit, return the newest area, with its own point and distance, so that the result is predictable.

NearestRay keeps one hit and overwrites it each time ReportFixture accepts a fixture. It then returns that fixture's fraction, so the ray is clipped there. This is right when the distances differ, because a farther area can no longer replace a nearer one. It says nothing about areas at the same distance. Box2D probably still reports a fixture lying exactly at the clipped end, so the stored hit is then whichever came last, and the existing comment already says that fixtures arrive in no fixed order. Rounding adds a second problem: two edges that are meant to line up can differ in the last bits of their fractions, and those bits then decide. Point queries on Physics2D promise that the area created last wins, so a ray into the same stack should agree.

Comparing instance ids only when the fractions are exactly equal would be the smallest solution, but it would miss edges that differ by rounding. Applying a tolerance while overwriting a single stored hit is also unsound, because a chain of hits, each slightly behind the previous one, could give an answer that depends on the report order. I therefore collect the accepted hits and choose after the query. The candidates are those within the tolerance of the nearest hit, and the highest GetInstanceID among them wins.

The tolerance is 1e-4 world units, which Raycast divides by reach because Box2D works in fractions of the ray. The callback must return a clip slightly behind the nearest hit, or areas level with it could be cut off. That value must also never grow, since a later and slightly farther hit would otherwise lengthen the ray again. Keeping the limit as a running minimum that starts at 1 handles both, and it also holds the clip to the ray's end when the ray is shorter than the tolerance. The limit only shrinks, so whatever lies within its final value is reported in any order.

Take a ray from (-2, 0) along (1, 0) with distance 10, and two areas whose left edges are both at x = -0.5, with ids 7 and 12. Both have fraction 0.15. If 12 is reported first and 7 second, the present code returns 7; with the new selection the limit is 0.15001, both qualify, and 12 is returned at distance 1.5. If the edge of 12 is at x = 0.5 instead, its fraction is 0.25, which is beyond the limit, so 7 is returned under both versions.

The reported point, normal and distance belong to the chosen area, so the distance can exceed that of the strictly nearest area by about the tolerance at most. Ignored fixtures still return -1 and do not affect the limit. A test should create two areas with a shared front edge, expect the newer one, and repeat this with the areas placed in the opposite order. It should also check that an older area clearly in front still beats a newer one behind it.

@@ -43,26 +43,47 @@
     std::string_view _tag;
 };
 
+// Ray hits no farther than this behind the nearest one, in world units, count as level with it.
+constexpr float kLevelDistance = 1e-4f;
+
 class NearestRay : public b2RayCastCallback
 {
 public:
-    explicit NearestRay(std::string_view tag) : _tag(tag) {}
+    // `slack` is the level distance as a fraction of the ray.
+    NearestRay(std::string_view tag, float slack) : _tag(tag), _slack(slack) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override
     {
         auto* area = BoxHitArea::FromFixtureData(f->GetUserData().pointer);
         if (!area || !area->isActiveAndEnabled() || !TagMatches(area, _tag)) return -1; // ignore and go on
-        // Fixtures arrive in no fixed order, but each accepted hit shortens the ray, so the last
-        // one stored is the nearest.
+        RaycastHit2D hit;
         hit.collider = area;
         hit.point = {point.x, point.y};
         hit.normal = {normal.x, normal.y};
         hit.fraction = fraction;
-        return fraction; // clip the ray: only nearer hits follow
+        _hits.push_back(hit);
+        // Clip the ray just behind the nearest hit, so that level ones are still reported. The
+        // minimum keeps a later, slightly farther hit from lengthening the ray again.
+        _limit = std::min(_limit, fraction + _slack);
+        return _limit;
     }
-    RaycastHit2D hit;
+    // The newest of the hits level with the nearest one, as in point queries. Fixtures arrive in
+    // no fixed order, so this is settled only once the ray cast is over.
+    RaycastHit2D Best() const
+    {
+        RaycastHit2D best;
+        for (const RaycastHit2D& hit : _hits)
+        {
+            if (hit.fraction > _limit) continue;
+            if (!best || hit.collider->GetInstanceID() > best.collider->GetInstanceID()) best = hit;
+        }
+        return best;
+    }
 
 private:
     std::string_view _tag;
+    float _slack;
+    float _limit = 1;
+    std::vector<RaycastHit2D> _hits;
 };
 } // namespace
 
@@ -111,9 +132,9 @@
     // Bound an endless ray by the world we have: far beyond any screen.
     const float reach = std::isfinite(distance) ? distance : 1e6f;
     const Vector2 end = origin + dir * reach;
-    NearestRay nearest(tag);
+    NearestRay nearest(tag, kLevelDistance / reach);
     PhysicsWorld::Instance().world().RayCast(&nearest, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
-    RaycastHit2D hit = nearest.hit;
+    RaycastHit2D hit = nearest.Best();
     // The direction has unit length, so the fraction scales straight to world units: 0.25 of a
     // reach of 8 is a distance of 2.
     if (hit) hit.distance = hit.fraction * reach;
